The diagnostics report can contradict itself when something changes while it is being put together. `Diagnostics` reads the last error, engine error, adb path and settings at one moment, and the state, device, phone and quality at a later one. An event that lands between the two can give a report that says "connected" beside an error that is already over. Support reads these fields together, so they should describe the same moment whenever the App settles. If the App keeps changing, the report must still come out promptly with recent values. Its keys, order and format stay as they are.

`Diagnostics` collects its data in two steps. First it holds `app.mu` and copies the settings, the last event, `engErr` and the adb path. It then releases the lock, and if the engine is running it calls `snapshot`, which builds the state, device, phone, quality and `UsingPhone` under the App lock taken anew. Nothing ties the two steps together. The front end calls this operation from the shell's threads while session events arrive on the App's own loop, so an event can land in the gap.

Suppose the first step copies a last event in state connecting whose error text is "unreachable", and the session then records a connected event without an error. At present `snap.State` is "connected" while `lastError` is still "unreachable", a pair that never existed in the App. Start-up has a similar gap. If the copy finds no adb wrapper and the engine start then completes before `app.eng.load()`, the report shows an empty `adb` beside the state "idle", which sends the reader after a missing tool that is in fact there.

The obvious remedy is to hold `app.mu` across both steps, but `snapshot` takes that lock itself and `app.mu` is a plain `std::mutex`, so that would deadlock. Swapping the two steps only moves the gap to the other side. Taking `lastError` from the snapshot is no answer either, because `Snapshot::Message` carries only a code and the report shows the full error text. What remains is to read the App's part on both sides of the snapshot and accept the result when both readings agree.

I therefore put the locked copy into `readApp`, which returns a `Reading`, and let `sameReading` compare two of them. The loop takes a snapshot, reads again, keeps the newer reading and stops if it equals the one before. In the connected example the first pass finds "unreachable" before and no error after, so it goes round again. The second snapshot is then enclosed by two equal readings, and the report says "connected" with an empty `lastError`. In the start-up example the adb path differs between the readings, so the second pass reports the path together with "idle".

The comparison covers the settings, the event's state, device and error text, the engine error and the adb path. I compare the error by text rather than by node because the report shows the text, and a session that fails the same way twice probably builds a new node each time. The settings matter because a changed mode can alter `usingPhone`. `readApp` clears the passphrase straight after copying, so neither reading holds it, and a new passphrase alone does not cause another round.

The loop needs a bound, because a phone with a loose cable can produce events steadily and the user is waiting for text to copy. `kReadTries` allows three passes. If the readings still differ after the third, the report uses the last snapshot and the reading taken right after it, which can disagree but are both recent. Without an engine `snap` stays all zero, so `state` remains empty as the existing comment says. In a quiet App the first pass succeeds and `snapshot` runs once, as it does now. On a repeat it may send the phone another tune message, but the once-a-second status pass already builds the same record, so I expect that to be harmless.

A test can provoke the race without threads. `snapshot` probably reaches the session through `Env::control`, so a substitute that records a new event on its first call lands exactly in the gap, and the test can then expect the state and `lastError` of that new event. A second substitute that records a different event on every call should still let `Diagnostics` return after three snapshots. The case with nothing changing should produce the same JSON as before, with the hotspot passphrase still empty.

@@ -8,6 +8,33 @@
 namespace nuvani::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// Passes over the App at most while it keeps changing under the report.
+constexpr int kReadTries = 3;
+
+// What the report takes from the App itself, read in one piece.
+struct Reading {
+    Settings settings;
+    engine::Event last;
+    std::string engErr, adbPath;
+};
+
+Reading readApp(App& app) {
+    std::lock_guard lock(app.mu);
+    Reading r{app.settings, app.connection.view().last, app.engErr, app.adb ? app.adb->Path() : ""};
+    // The passphrase never leaves the machine in a report.
+    r.settings.HotspotPass.clear();
+    return r;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.settings == b.settings && a.last.State == b.last.State && a.last.Device == b.last.Device &&
+           a.last.Err.text() == b.last.Err.text() && a.engErr == b.engErr && a.adbPath == b.adbPath;
+}
+
+}  // namespace
 
 std::string rfc3339Local(system_clock::time_point t) {
     auto secs = floor<seconds>(t);
@@ -27,32 +54,27 @@
 
 std::string Diagnostics(App& app, const Env& envIn) {
     Env env = envFor(app, envIn);
-    Settings settings;
-    engine::Event last;
-    std::string engErr, adbPath;
-    {
-        std::lock_guard lock(app.mu);
-        settings = app.settings;
-        last = app.connection.view().last;
-        engErr = app.engErr;
-        if (app.adb) adbPath = app.adb->Path();
+    Reading seen = readApp(app);
+    Snapshot snap;  // all zero: "state" stays empty when the engine is not running
+    // snapshot takes the App lock anew; equal readings on both sides of it belong to its moment.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (app.eng.load()) snap = snapshot(app, 0, 0, env);
+        Reading after = readApp(app);
+        bool same = sameReading(seen, after);
+        seen = std::move(after);
+        if (same) break;
     }
-    // The passphrase never leaves the machine in a report.
-    settings.HotspotPass.clear();
-
-    Snapshot snap;  // all zero: "state" stays empty when the engine is not running
-    if (app.eng.load()) snap = snapshot(app, 0, 0, env);
     auto os = platform::osVersion();
 
     nlohmann::ordered_json r;
-    r["adb"] = adbPath;
+    r["adb"] = seen.adbPath;
     r["app"] = AppVersion;
     r["device"] = snap.Device;
-    r["engineError"] = engErr;
-    r["lastError"] = last.Err ? last.Err.text() : "";
+    r["engineError"] = seen.engErr;
+    r["lastError"] = seen.last.Err ? seen.last.Err.text() : "";
     r["phone"] = snap.Phone;
     r["quality"] = snap.Quality;
-    r["settings"] = settings;
+    r["settings"] = seen.settings;
     r["state"] = snap.State;
     r["time"] = rfc3339Local(system_clock::now());
     r["usingPhone"] = snap.UsingPhone;
